Building leaves from a long text copies more than it needs to. Every unit passes through the two-leaf pending buffer, even when the caller already holds many leaves' worth of units in their stored form. An empty builder that takes over another one also copies that builder's first leaf and all its pending units.

Long stretches that need no normalising should become leaves without passing through the buffer, and a builder with nothing pending should take over another's leaves and pending units without copying them. Pasting and loading long texts depend on this. The text and the division into leaves must stay as they are.

The builder collects units in a buffer of two leaves' worth and cuts full leaves off its front. A leaf is cut only when more units arrive at a full buffer, so that what remains at the end can still be divided evenly. This suits small pieces, because something has to gather them. It is wasteful for a long view, because appendStored() copies every unit into the buffer in steps of at most room() units, although the caller's memory already holds whole leaves side by side. Cutting off the front probably also means that the units behind have to move forward each time.

Take leaves of 8 units, 3 pending units and a call of appendStored() with 40 more. At present all 40 go into the buffer: 13 to fill it, then more each time a leaf is cut. The total is 43 units, so four leaves are cut and 11 units stay pending. Only the first leaf contains units from before the call. The other three leaves are contiguous in the argument, and makeLeaf() takes a u16string_view, so they can be built from the argument directly.

The result must not depend on the route, so I first need the cutting rule in a form that ignores the buffer: full leaves are cut while more than two leaves' worth is at hand. For a long argument I fill the buffer only up to the next multiple of m_maxLeaf, which takes (2 * m_maxLeaf - m_pendingSize) % m_maxLeaf units. The buffer then holds zero, one or two exact leaves. cutPending() divides evenly, so 16 units become 8 and 8, and I can use it as it is. After that I cut leaves from the argument while more than 2 * m_maxLeaf units remain, and the existing loop copies the rest.

In the example the distance to the boundary is 5. Five units complete the first leaf, 35 remain, three leaves come straight from the argument, and 11 units are copied as the new pending ones. That is again four leaves and 11 pending units, but only 16 units enter the buffer instead of 40.

The direct route is safe only if more than one leaf's worth is left after the boundary. Otherwise it could cut pending units that should still share an even division with the last ones. The condition is therefore units.size() > toBoundary + m_maxLeaf. With 11 pending units and 13 new ones, the boundary is 5 away and 13 is not greater than 13, so the old loop runs. With 14 new units there are 25 in all. Two leaves are cut and 9 units stay pending, which is what the buffer would give for 25.

appendNormalized() matters just as much, since pasted and replaced text arrives through it. Much long text probably already uses LF alone, and LF is the stored break. The forms that normalising rewrites are CR, alone or before LF, and U+2028 and U+2029; TextBuffer.h states that nothing else changes. So I measure the stretch before the first of those three units and hand it to appendStored() when it is longer than two leaves. The distance to a boundary is always less than one leaf, so such a stretch always takes the direct route.

A stretch ends before any CR, so a CR LF pair is never divided there, and the next pass of the loop meets the pair whole. Shorter stretches go on through normalizeInto(). Text with CR LF on every line therefore gains nothing, and its extra scan stops at the first CR. A stretch that is too short may be scanned again on the next pass, but each such scan covers at most two leaves' worth of units, so the work stays linear. The price is that the list of rewritten forms now also stands here, and the helper's comment names normalizeInto() so that the two are kept together.

The other waste is in taking over another builder. The test m_pendingSize < m_maxLeaf / 2 is meant for a few units that cannot stand as a leaf, but it also holds for zero. An empty builder with leaves of 8 that receives one built from 20 stored units therefore copies the other's only full leaf into its own buffer, then its 12 pending units, and makes the leaf afresh. Requiring m_pendingSize > 0 lets every leaf move over as it is.

The other's pending units can then move without a copy as well. Whenever nothing is pending here, either from the start or because cutPending() has just run, the two buffers can change places. In the example the builder ends up with the same leaf object and the same 12 pending units, which finish as 8, 6 and 6 just as today. The buffers' size depends on m_maxLeaf, so I swap only when both builders use the same one and copy otherwise. The other builder keeps a valid buffer and a pending size of zero, so it is still empty afterwards.

I considered keeping a moving start offset in the buffer, which would avoid shifting units, but it needs another member and still copies every unit once. I also leave out a reserve() on m_leaves for each call: when many moderate pieces arrive, exact reservations can defeat the vector's geometric growth. If makeLeaf() throws partway, the builder holds part of the argument, and the same can happen today when a leaf is cut in the middle of a call.

A test should compare leaf sizes and text for one long append against the same units appended one at a time, starting from 0, 3, 8, 11 and 16 pending units with leaves of 8. The lengths should lie on both sides of the boundary condition. For normalised input, it should place a CR LF directly after a long plain stretch, and U+2028 in the middle of one. For the takeover, it should check that an empty builder returns a joined builder's text in the same leaf sizes, and that the source finishes with no leaves.

@@ -1,16 +1,33 @@
 /*
  * Collects incoming units in a buffer of two leaves' worth and cuts full leaves off its front. The
- * append methods ask room() for space, write at most that much and advance m_pendingSize. A leaf
- * is cut only when more units arrive at a full buffer, so what remains at the end can still be
- * divided evenly by cutPending(), which finish() calls last.
+ * append methods ask room() for space, write at most that much and advance m_pendingSize. A full
+ * leaf is cut only while more than two leaves' worth is at hand, so what remains at the end can
+ * still be divided evenly by cutPending(), which finish() calls last.
+ *
+ * A long run of stored units goes around the buffer: appendStored() completes the pending leaf and
+ * cuts the following ones from the run itself, at the places where the buffer would have cut them.
  */
 #include "LeafBuilder.h"
 
 #include "Normalize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace text {
+
+namespace {
+
+// How many units at the front of the text are in their stored form already: those before the first
+// one that normalizeInto() rewrites. LF is the stored line break, so it does not end them.
+std::size_t storedPrefix(std::u16string_view text) {
+    const auto rewritten = [](char16_t unit) {
+        return unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+    };
+    return std::size_t(std::find_if(text.begin(), text.end(), rewritten) - text.begin());
+}
+
+} // namespace
 
 LeafBuilder::LeafBuilder(std::size_t maxLeaf)
     : m_maxLeaf(maxLeaf), m_pending(new char16_t[2 * maxLeaf]) {}
@@ -28,6 +45,14 @@
 
 void LeafBuilder::appendNormalized(std::u16string_view text) {
     while (!text.empty()) {
+        // A long stretch with nothing to rewrite needs no pass through the buffer. It ends before
+        // any CR, so it never divides a CR LF.
+        const std::size_t stored = storedPrefix(text);
+        if (stored > 2 * m_maxLeaf) {
+            appendStored(text.substr(0, stored));
+            text.remove_prefix(stored);
+            continue;
+        }
         std::size_t take = std::min(text.size(), room());
         // Keep a CR LF together; the pair writes one unit, so it still fits.
         if (take < text.size() && text[take - 1] == u'\r' && text[take] == u'\n')
@@ -39,6 +64,21 @@
 }
 
 void LeafBuilder::appendStored(std::u16string_view units) {
+    // With leaves of 8 and 3 units pending, 5 more complete a leaf.
+    const std::size_t toBoundary = (2 * m_maxLeaf - m_pendingSize) % m_maxLeaf;
+    // More than a leaf must follow the boundary, or the pending units would still be needed for
+    // the even division at the end.
+    if (units.size() > toBoundary + m_maxLeaf) {
+        std::copy_n(units.data(), toBoundary, m_pending.get() + m_pendingSize);
+        m_pendingSize += toBoundary;
+        units.remove_prefix(toBoundary);
+        // Exactly no, one or two leaves' worth is pending now, so only full leaves come of it.
+        cutPending();
+        while (units.size() > 2 * m_maxLeaf) {
+            m_leaves.push_back(rope::makeLeaf(units.substr(0, m_maxLeaf)));
+            units.remove_prefix(m_maxLeaf);
+        }
+    }
     while (!units.empty()) {
         const std::size_t take = std::min(units.size(), room());
         std::copy_n(units.data(), take, m_pending.get() + m_pendingSize);
@@ -51,7 +91,8 @@
     std::vector<rope::NodePtr> &full = after.m_leaves;
     std::size_t taken = 0;
     // With leaves of 8, 3 pending units and a full leaf of 8 make 11, later cut into 5 and 6.
-    if (!full.empty() && m_pendingSize < m_maxLeaf / 2) {
+    // With none pending, every leaf of the other is taken as it is.
+    if (!full.empty() && m_pendingSize > 0 && m_pendingSize < m_maxLeaf / 2) {
         // Too few to stand as a leaf: they share one of the other's full leaves instead.
         append(*full.front(), 0, full.front()->stats.units);
         taken = 1;
@@ -63,8 +104,14 @@
                         std::make_move_iterator(full.end()));
     }
     full.clear();
-    appendStored({after.m_pending.get(), after.m_pendingSize});
-    after.m_pendingSize = 0;
+    if (m_pendingSize == 0 && m_maxLeaf == after.m_maxLeaf) {
+        // Nothing pending here and buffers of one size: they change places instead of being copied.
+        m_pending.swap(after.m_pending);
+        m_pendingSize = std::exchange(after.m_pendingSize, 0);
+    } else {
+        appendStored({after.m_pending.get(), after.m_pendingSize});
+        after.m_pendingSize = 0;
+    }
 }
 
 void LeafBuilder::cutPending() {
